When data sets are checked after loading, the first variable holding something it cannot stops everything: text or dates in an undeclared column, or a category value no bin label can carry. A modeller with several such columns fixes one setting, loads all the data again and meets the next. The error should name every faulty variable in every data set at once, with the lines of one variable together. A single fault must raise exactly what it does today. Faults of a table itself, such as a missing target, may now be reported ahead of variable faults.

The loop at the end of `check_loaded_datas` walks the columns of each table and calls either `check_category_values` or `check_numeric_variable`. Both report by raising, and nothing in the loop holds the exception back, so the first faulty column ends the whole check. The message is good for that one column and silent about the rest.

That is costly because of where the function sits. Both flows, the scorecard one and the refusal one, call it on data they have just loaded, so each correction means reading all the folders again before the next fault appears. Faults of this kind also come in groups: somebody who forgets to declare one text column has usually forgotten several, and the same column is normally present in every data set.

Take a training table and a test table, both with undeclared text columns `region` (values "north", "south") and `grade` (values "A", "B"). Under the present lines the result is one ValueError built from message 1628, for `region` in the training table. If only that setting is corrected, the next run stops at `grade` in the training table. With the new lines the first run gives one ValueError with four texts: `region` in the training table, `region` in the test table, `grade` in the training table, `grade` in the test table.

I group by variable rather than by data set because the remedy is per variable: declaring `region` once settles it in both tables. A dict from column to its lines does this without sorting, because a Python dict keeps insertion order. The variables therefore appear in the order in which their first fault is found, and within one variable the data sets keep the order in which they are loaded.

The obvious alternative is to make the two checks return a text instead of raising. `check_category_values` is declared in another header and raises by contract, so I would have to catch its exception anyway. Catching for both kinds of column gives one mechanism and leaves the body of `check_numeric_variable` alone. The collecting then lives in a small class, `VariableFaults`, whose `keep` runs one check and stores the ValueError that it raises.

A single fault has to look exactly as it does now. Code that handles the error may look at the message, and for a categorical variable at the note built from message 1617, which names the data set. So `VariableFaults` keeps the first exception itself, and when the count is 1 it throws that exception again, note included. For example, a lone categorical column holding "a,b" in one table still gives the ValueError from `check_category_values` with the 1617 note attached, and not a new exception with a merged text.

For several faults the notes need care, because the message of a category fault probably names only the variable and the value, while the data set stands in the note. If I joined only the messages, the modeller would lose the place. `text_lines` therefore takes the message and then the entries of `__notes__`, which is also how the interpreter prints them. This relies on `add_note` storing the note in the standard attribute; it very probably does, but I still have to check it. Where the attribute is absent, the message stands alone.

Only ValueError is collected. A KeyboardInterrupt from a signal handler must stop the run at once, so it passes through `keep` untouched, and `check_signals` stays outside `keep` in the column loop. The remaining case is some other Exception, for instance a TypeError when a column holds lists and its distinct values cannot be computed. If `region` has already been found faulty, today's code reports `region` and never reaches the list column. Letting the TypeError win would replace a helpful message with an obscure one, so in that case `keep` raises the stored faults instead. With nothing stored, the TypeError travels on as before.

The order of the checks also matters. At present the table checks and the column checks alternate, one data set after the other. If I collected variable faults inside that same loop, a missing target in the third table would either discard the faults collected from the first two or force an incomplete list. Neither is what the modeller needs.

So I split the work into two passes. The first goes over the tables as wholes, including the target checks, and remembers each one as a `DataSet` in a vector. The second goes over the variables of the remembered tables, and when it has finished `raise_kept` runs. This also does the table checks before the scan of distinct values in every column that needs one, which is probably the more expensive part. The vector holds references to the tables, not copies of the data.

The split has one consequence that a caller can notice. If the training table has an undeclared text column and a later table fails a check of its own, for example target values outside the two classes, today's code reports the text column first. The new code reports the table's fault first, and the variables on the next run. I accept that, because the alternative is a list that claims to be complete and is not. Input with faults of only one sort is not affected by the reordering.

One limit stays on purpose. `check_numeric_variable` raises one fault per column, and its date message is raised ahead of its text message, so a column where the scan meets both before it stops at three of either kind is reported for its dates alone. Searching on for the other kind would mean walking all the distinct values of a long date column. I say so in the comment above the function, so that nobody reads the combined message as two findings per column. I also set no cap on the number of faults: `kExamples` limits the example values, and hiding columns would bring back the repeated runs.

In the code itself, the column settings and the date types move into a small struct, `VariableSettings`, so that `check_variables` does not need a long parameter list. The "**" wildcard moves into `check_variables` itself, since only the category check uses it. The stored first exception sits in a `std::optional` and is filled with `emplace`, because `py::error_already_set` can be copied but should not be relied on to be assignable. No new message text is needed: the combined error is made of existing texts joined by line breaks.

The tests should pin down a few things. Two undeclared text columns in two tables give one ValueError that names both columns and both tables, with the two lines of one column adjacent. A mix of a category fault and a text fault keeps the data set's name for the category fault. A lone category fault still carries its note and the same message. A text column together with a later table that lacks a required target gives the target message. Finally, a text column followed by a column of lists still gives the text message and not a TypeError.

@@ -1,5 +1,6 @@
 #include "flow_data_checks.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kExamples = 3;
+constexpr std::size_t kExamples = 3;  // values a message shows of one column (faulty variables: all)
 
 py::object borrow(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
 
@@ -39,6 +40,15 @@
     return py::str(", ").attr("join")(texts);
 }
 
+// The text of a caught exception as the interpreter prints it: its message, then each of its notes.
+py::list text_lines(const py::error_already_set& e) {
+    py::list lines;
+    lines.append(py::str(e.value()));
+    py::list notes(py::getattr(e.value(), "__notes__", py::tuple()));
+    for (py::handle note : notes) lines.append(py::str(note));
+    return lines;
+}
+
 // Up to kExamples distinct values of `column` where `mask` holds, in order of appearance.
 std::vector<py::object> examples(py::handle column, py::handle mask) {
     std::vector<py::object> found;
@@ -61,6 +71,56 @@
 
 struct DataSet {
     py::object table, name, use;
+};
+
+// The settings that tell how a column is read, and the types a column of numbers cannot hold.
+struct VariableSettings {
+    py::object not_X_cols, order_cate, unorder_cate, date_types;
+};
+
+// The faults of the variables, kept while the checks go on, so that one error names them all:
+// each one found on its own would cost the modeller another load of every folder.
+class VariableFaults {
+public:
+    // Runs check() for the variable `col` and keeps the ValueError it raises. Any other failure
+    // ends the checks: the faults kept by then were found first and are raised in its place, but
+    // an interruption (no Exception) always travels as it is.
+    template <class Check>
+    void keep(py::handle col, Check&& check) {
+        try {
+            check();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) {
+                if (e.matches(PyExc_Exception)) raise_kept();
+                throw;
+            }
+            add(col, e);
+        }
+    }
+
+    // Raises what was kept, if anything: a single fault as the very exception its check raised,
+    // several as one ValueError, the lines of one variable together, since one setting fixes them.
+    void raise_kept() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw *first_;
+        py::list all;
+        for (auto [col, lines] : lines_)
+            for (py::handle line : lines) all.append(line);
+        raise(PyExc_ValueError, py::str("\n").attr("join")(all));
+    }
+
+private:
+    void add(py::handle col, const py::error_already_set& e) {
+        if (!first_) first_.emplace(e);
+        ++count_;
+        if (!py_contains(lines_, col)) lines_[col] = py::list();
+        py::list lines = lines_[col];
+        for (py::handle line : text_lines(e)) lines.append(line);
+    }
+
+    std::optional<py::error_already_set> first_;
+    std::size_t count_ = 0;
+    py::dict lines_;  // column -> the lines of its faults, in order of the first fault
 };
 
 // The rows of every table are counted and fitted by class, so a target value that is neither
@@ -86,7 +146,8 @@
 }
 
 // A variable that is not declared categorical is binned as a number: text or dates there would
-// fail deep inside the binning, naming neither the column nor the setting.
+// fail deep inside the binning, naming neither the column nor the setting. Raises one fault for the
+// column: where it holds both dates and texts, the dates alone are named.
 void check_numeric_variable(const DataSet& d, py::handle col, py::handle date_types) {
     py::object column = d.table[col];
     const std::string kind = py::str(column.attr("dtype").attr("kind")).cast<std::string>();
@@ -107,6 +168,23 @@
     if (!texts.empty()) raise(PyExc_ValueError, msgn("1628", py::make_tuple(col, d.name, d.use, listed(texts))));
 }
 
+// Checks every variable of one data set (the columns not set aside), leaving the faults in `faults`.
+void check_variables(const DataSet& d, const VariableSettings& settings, VariableFaults& faults) {
+    py::str wild("**");  // the wildcard every flow caller of the category functions leaves at its default
+    for (py::handle col : py::object(d.table.attr("columns"))) {
+        check_signals();
+        if (py_contains(settings.not_X_cols, col)) continue;
+        if (py_contains(settings.order_cate, col) || py_contains(settings.unorder_cate, col)) {
+            faults.keep(col, [&] {
+                with_note([&] { check_category_values(d.table[col], col, wild); },
+                          [&] { return msgn("1617", py::make_tuple(d.name, d.use)); });
+            });
+        } else {
+            faults.keep(col, [&] { check_numeric_variable(d, col, settings.date_types); });
+        }
+    }
+}
+
 py::object date_and_time_types() {
     py::module_ dt = py::module_::import("datetime");
     py::module_ np = py::module_::import("numpy");
@@ -133,16 +211,17 @@
     py::object y = self.attr("y");
     py::object y_label = self.attr("y_label");
     py::object measure = self.attr("measure_data_name");
-    py::object not_X_cols = self.attr("not_X_cols");
-    py::object order_cate = self.attr("order_cate_vars");
-    py::object unorder_cate = self.attr("unorder_cate_vars");
-    py::object date_types = date_and_time_types();
-    py::str wild("**");  // the wildcard every flow caller of the category functions leaves at its default
-
+    const VariableSettings settings{self.attr("not_X_cols"), self.attr("order_cate_vars"),
+                                    self.attr("unorder_cate_vars"), date_and_time_types()};
+
+    // The tables as wholes first, each fault raised on its own; the variables only once every table
+    // has passed, so that the list of their faults covers every data set.
+    std::vector<DataSet> sets;
     for (py::handle use : datas) {
         const bool rejects = borrow(use).equal(borrow(reject_use));
         for (py::handle item : py::object(datas[use].attr("items")())) {
-            const DataSet d{item[py::int_(1)], item[py::int_(0)], borrow(use)};
+            sets.push_back(DataSet{item[py::int_(1)], item[py::int_(0)], borrow(use)});
+            const DataSet& d = sets.back();
             py::object columns = d.table.attr("columns");
 
             py::object repeated = columns[columns.attr("duplicated")()];
@@ -155,19 +234,12 @@
             if (needs_target && !has_target)
                 raise(PyExc_ValueError, msgn("1623", py::make_tuple(d.name, d.use, y)));
             if (has_target && !rejects) check_target(d, y, y_label);
-
-            for (py::handle col : columns) {
-                check_signals();
-                if (py_contains(not_X_cols, col)) continue;
-                if (py_contains(order_cate, col) || py_contains(unorder_cate, col)) {
-                    with_note([&] { check_category_values(d.table[col], col, wild); },
-                              [&] { return msgn("1617", py::make_tuple(d.name, d.use)); });
-                } else {
-                    check_numeric_variable(d, col, date_types);
-                }
-            }
-        }
-    }
+        }
+    }
+
+    VariableFaults faults;
+    for (const DataSet& d : sets) check_variables(d, settings, faults);
+    faults.raise_kept();
 }
 
 }  // namespace tvx::flow
